The StdioPipes tests check the convenience overloads against a fake console that is too forgiving. Recorder hands out the same text on each read and remembers only the last write and the last stream asked for. An overload that typed a string twice, read twice in one call, or asked for more than the caller's buffer holds and dropped the rest would still pass, although a real console would lose or repeat the debuggee's bytes. Make these mistakes fail the tests, including across several reads in a row, and keep what is checked today.

Two overloads of StdioPipes are under test here: write of a ByteString and read into a plain buffer. Both are thin layers over a virtual function, so what matters is how they use that function: how often they call it, with which arguments, and what they do with the result. Recorder plays the console behind them, and a mistake in an overload only shows if Recorder can notice it.

At present it notices little. Its write does typed.assign, so a later write wipes out an earlier one. Its read sets asked to the stream, ignores maximum except for cutting the text, and copies from offered without taking anything away. The comment above the class says so itself: it offers the same text again and again. A real console does not do that, because a byte that has been read is gone.

Take the first read in ReadsIntoABuffer, with offered set to "x\0yz" and a maximum of 3. Suppose the overload called the virtual read twice and used the second result. Under the present lines both calls produce "x\0y" and 3, so the result, the stream and the buffer all match. On a real console the second call would get only what the first one left, and three bytes would have vanished.

The other mistake I care about is an overload that asks the console for, say, 1024 bytes and copies only as many as the buffer holds. Recorder then hands over all four bytes, the overload cuts them to three, and the checks pass again because the maximum is never recorded. The caller would never get the "z" that was thrown away. The header describes the buffer overload as the same operation as the ByteString read, so the maximum should reach the virtual function unchanged.

The write side has the same blind spot. If the overload typed "a\0b" twice and returned the last result, typed would still hold "a\0b" and the result would still be 4. For a debuggee that reads commands from its input, a doubled line is a real fault, so the number of writes belongs in the check.

I therefore want Recorder to behave more like a console. Each stream gets its own text in a map, a read removes the bytes it hands over, and each request is kept as a pair of stream and maximum. Writes go into a vector of strings, one entry per call. These members stay mutable, offered now included, because the overrides are const and still have to change them.

A simpler step would be to add two counters and a field for the last maximum beside the present members. That would catch the doubled calls, but it would keep the endless text, so a test of several reads in a row would still say nothing about lost bytes. The lists also replace the counters: comparing a whole vector fixes the count, the order and the arguments in one check, and a failure prints all the calls that were made.

The present checks need some care, since none of them may get weaker. ReadsIntoABuffer reads once from StdError and then from StdOutput, and expects the same text both times, so I offer "x\0yz" on both streams. The two comparisons with asked become one comparison of requests with StdError and 3 followed by StdOutput and 6. That includes both streams in their order and adds the two maxima. The results and the buffer contents stay as they are.

The later call of offered.clear() is no longer needed. The read of StdOutput with a maximum of 6 takes all four bytes, so the following read finds the stream empty, returns 0 and has to leave the buffer alone. That is a better picture of a quiet debuggee than a text that the test takes away by hand. I make no claim about the requests after the read with nullptr and a size of 0, because the interface does not say whether such a read has to reach the virtual function.

The main new case reads a longer text through a small buffer. The thirteen bytes "one\0two\nthree" come out through a buffer of five, so the results must be 5, 5, 3 and 0, and the joined pieces must equal the original, zero byte and newline included. With the overload that asks for 1024 bytes, the first call would empty the stream and the second would return 0 instead of 5. I use a fixed list of expected counts rather than a loop until zero, so a broken overload ends the test instead of hanging it, and ASSERT_EQ stops before a wrong count is used for the append. Text offered on StdError must still be there afterwards, which shows that reading one stream leaves the other alone.

For write, the list after the first call must hold exactly one string, "a\0b" with its length of 3, and after the second call that string followed by an empty one. This keeps the present expectation that an empty ByteString still reaches the virtual write, which its result of 1 already implies, and it excludes a second write in either call.

The overloads themselves probably make one call each and pass the arguments through, so I expect these checks to hold with the program as it stands. The present results support that for reading: a loop that filled the buffer from the repeating text would have returned 6 rather than 4 for the read of StdOutput. Generous derives from Recorder but overrides read, so its test should not depend on how Recorder stores its text. The descriptions at the top of the file and above the class have to change as well, because a fake that uses up its text no longer only records arguments.

@@ -1,16 +1,20 @@
 /*
- * Checks the StdioPipes interface through Recorder, a fake whose handles are fixed numbers and
- * whose read and write only record their arguments. The overloads brought in by the
- * using-declarations are the ones under test. A write of a ByteString must reach the virtual write
- * with its bytes and length. A read into a plain buffer must go through the virtual ByteString
- * read and copy no more than the buffer's stated size.
+ * Checks the StdioPipes interface through Recorder, a fake whose handles are fixed numbers. It
+ * records each write and each request to read, and gives out each offered byte once. The overloads
+ * brought in by the using-declarations are the ones under test. A write of a ByteString must reach
+ * the virtual write once, with its bytes and length. A read into a plain buffer must go through
+ * the virtual ByteString read once, with the caller's stream and maximum, and copy no more than
+ * the buffer's stated size.
  */
 #include "Engine/utilities/StdioPipes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A console that keeps what is typed and offers the same text again and again.
+// A console that keeps each write apart and has a text to give on each stream. As on a real
+// console, a byte that has been read is gone.
 class Recorder : public StdioPipes {
  public:
   HANDLE childReadHandle() override { return 11; }
@@ -30,24 +35,30 @@
   // Returns one more than the length, so the tests can tell that the overload passes this result
   // on rather than computing its own.
   int write(const void* data, unsigned int length) const override {
-    typed.assign(static_cast<const char*>(data), length);
+    typed.emplace_back(static_cast<const char*>(data), length);
     return static_cast<int>(length) + 1;
   }
-  // Remembers the stream asked for and hands back at most maximum bytes of offered: with offered
-  // "x\0yz" and maximum 3, the result is "x\0y" and 3.
+  // Records the request and takes at most maximum bytes from the front of what the stream offers:
+  // with "x\0yz" and maximum 3, the result is "x\0y" and 3, and "z" is left for the next read.
   int read(StdFileHandle stream, ByteString& out, unsigned int maximum) const override {
-    asked = stream;
-    out = ByteString(static_cast<const void*>(offered.data()),
-                     std::min(static_cast<unsigned>(offered.size()), maximum));
+    requests.emplace_back(stream, maximum);
+    std::string& text = offered[stream];
+    const unsigned taken = std::min(static_cast<unsigned>(text.size()), maximum);
+    out = ByteString(static_cast<const void*>(text.data()), taken);
+    text.erase(0, taken);
     return static_cast<int>(out.length());
   }
   using StdioPipes::read;
   using StdioPipes::write;
 
-  // Mutable because the overrides are const but must still record what they saw.
-  mutable std::string typed;
-  mutable StdFileHandle asked = StdInput;
-  std::string offered;
+  // The stream and the maximum of each read, in the order of the calls.
+  using Requests = std::vector<std::pair<StdFileHandle, unsigned>>;
+
+  // Mutable because the overrides are const but must still record what they saw and use up what
+  // is offered.
+  mutable std::vector<std::string> typed;
+  mutable Requests requests;
+  mutable std::map<StdFileHandle, std::string> offered;
 };
 
 }  // namespace
@@ -63,28 +74,48 @@
 TEST(StdioPipes, ForwardsTheBytesOfAString) {
   const Recorder console;
   EXPECT_EQ(console.write(ByteString(static_cast<const void*>("a\0b"), 3)), 4);
-  EXPECT_EQ(console.typed, std::string("a\0b", 3));
+  EXPECT_EQ(console.typed, (std::vector<std::string>{std::string("a\0b", 3)}));
+  // An empty string is a write of its own.
   EXPECT_EQ(console.write(ByteString()), 1);
-  EXPECT_EQ(console.typed, "");
+  EXPECT_EQ(console.typed, (std::vector<std::string>{std::string("a\0b", 3), ""}));
 }
 
 TEST(StdioPipes, ReadsIntoABuffer) {
   Recorder console;
-  console.offered = std::string("x\0yz", 4);
+  console.offered[StdioPipes::StdError] = std::string("x\0yz", 4);
+  console.offered[StdioPipes::StdOutput] = std::string("x\0yz", 4);
   char buffer[6] = {'.', '.', '.', '.', '.', '.'};
   // Only three bytes are written, so the last three dots stay, as the next check shows.
   EXPECT_EQ(console.read(StdioPipes::StdError, buffer, 3), 3);
-  EXPECT_EQ(console.asked, StdioPipes::StdError);
   EXPECT_EQ(std::string(buffer, 6), std::string("x\0y...", 6));
   EXPECT_EQ(console.read(StdioPipes::StdOutput, buffer, 6), 4);
-  EXPECT_EQ(console.asked, StdioPipes::StdOutput);
   EXPECT_EQ(std::string(buffer, 6), std::string("x\0yz..", 6));
-  console.offered.clear();
-  // With nothing offered, zero comes back and the buffer keeps what the previous read left.
+  EXPECT_EQ(console.requests,
+            (Recorder::Requests{{StdioPipes::StdError, 3}, {StdioPipes::StdOutput, 6}}));
+  // The stream is used up: zero comes back and the buffer keeps what the previous read left.
   EXPECT_EQ(console.read(StdioPipes::StdOutput, buffer, 6), 0);
   EXPECT_EQ(std::string(buffer, 6), std::string("x\0yz..", 6));
   // A null buffer is accepted when the size is zero.
   EXPECT_EQ(console.read(StdioPipes::StdOutput, nullptr, 0), 0);
+}
+
+// Reads in a row must give each byte once and in order. A second request within one call, or a
+// request for more than the buffer holds, would take bytes that the caller never gets.
+TEST(StdioPipes, LosesNothingBetweenReads) {
+  Recorder console;
+  const std::string printed("one\0two\nthree", 13);
+  console.offered[StdioPipes::StdOutput] = printed;
+  console.offered[StdioPipes::StdError] = "warning";
+  std::string received;
+  char buffer[5] = {};
+  for (const int expected : {5, 5, 3, 0}) {
+    ASSERT_EQ(console.read(StdioPipes::StdOutput, buffer, 5), expected);
+    received.append(buffer, static_cast<size_t>(expected));
+  }
+  EXPECT_EQ(received, printed);
+  EXPECT_EQ(console.requests, Recorder::Requests(4, {StdioPipes::StdOutput, 5}));
+  // The other stream still has all it had.
+  EXPECT_EQ(console.offered[StdioPipes::StdError], "warning");
 }
 
 TEST(StdioPipes, PutsNoMoreIntoABufferThanItHolds) {
